The tests of the genre mapping window check the two files that SAVE writes, but not what SAVE is for. They should also show that a saved choice takes effect and lasts. After SAVE, the program's list of mapped genres and the mapped genres of the library's albums and tracks should follow the new choices. A window opened after the mapping is read back from its files should start with those choices and spoken-word marks. The DISCARD case changes only a drop-down today; it should also cover a ticked spoken-word box. The existing checks stay.

The SAVE test ends at the disk. It compares the bytes of TGX_Music_GenreMap.txt and TGX_Music_SpokenWordGenres.txt, then checks that the window is hidden and that no prompt appeared. A user maps genres so that the library groups its albums differently and still does so tomorrow, and these lines check neither effect. If SAVE wrote both files correctly but left the library on its old mapping, this test would still pass.

The program's declarations say what should happen. SaveGenreMappings writes both files, then rebuilds the mapped genre list and the mapped genres. GenreMap.MappedGenres holds the distinct mapped genres of the library in ordinal order, and each album and track gets its mapped genres position by position. LoadGenreMappings reads the two files back. These documented results are enough to state expectations without depending on how the window is built inside.

The existing SAVE test already has a good input for the mapped list. The library holds Pop, R&B, Rock and Soul, and the user moves Pop onto R&B and Rock back to itself while Soul stays on R&B. The four genres therefore map to R&B, R&B, Rock and R&B, so the distinct list is R&B followed by Rock, because the ampersand sorts before the letter o. At present nothing compares that list. I add the comparison there, together with a check that SpokenWordGenres now contains R&B. I use contains for the second check because the header promises a sorted order for the map but not for the spoken-word list in memory.

Albums and tracks deserve a case of their own, since the SAVE test has a library of genres but no albums. I use one album tagged Rock then Soul, holding one track tagged Soul then Rock, with the mapped lists initially equal to the tagged ones. Choosing Pop for Soul and saving should give the album Rock, Pop and the track Pop, Rock. Using opposite orders matters: with the same order in both, code that copied the album's result into its tracks would pass. I also check that AlbumGenres still reads Rock, Soul, because the tags themselves must not be rewritten by a mapping.

For persistence I need something that stands for a new start of the program. Simply opening a second window after SAVE would prove little, because GenreMap and SpokenWordGenres are globals and still hold the values just saved. So the fixture gets a small Restart step that empties both and calls LoadGenreMappings. Clearing the spoken-word list first is essential: the loader is documented to leave that list unchanged when its file is missing, so a file that was never written could otherwise go unnoticed.

The restart case uses Pop, R&B and Rock, maps Pop onto R&B and ticks Rock as spoken word. The second window should then show R&B, R&B and Rock in its three drop-downs, with only the Rock box ticked. The ampersand is worth having in this round trip, because the header describes the drop-down text as having it doubled for display. A mistake in undoing that doubling would show up when the stored text is matched again on the next start.

These cases all need a window over a library that the test has already filled. The fixture's Open does not suit them, because it appends numbered genres itself. The SAVE and DISCARD tests therefore each build the window by hand. I split the construction out into a Show helper with a default size of 1280 by 720 and let Open call it after adding its genres. The SAVE test keeps the size it sets today. The DISCARD test sets no size today and gets this one, which does not matter to its checks because none of them concerns layout.

The DISCARD test has a related gap. It changes one drop-down, clicks btnDiscard, and checks that the mapping file is absent and the map is empty. The spoken-word boxes are the other half of the window, and they belong to a different file and a different global. I tick the box of the second row as well, then expect no spoken-word file and an empty SpokenWordGenres. With that, the name DiscardWritesNothing is backed by checks on both outputs.

I considered calling SaveGenreMappings directly in the new cases, which would be shorter. That would test the data functions rather than the window, and the point here is that the button leads to the right result. Every change therefore goes through the drop-downs, the boxes and the button, and only the reload calls a data function, because no window stands for starting the program.

The remaining risk is order and lifetime. In the restart case the first window is hidden but still alive when the second is shown, which is harmless since each is owned by its own pointer. The row count is asserted before any row is indexed, so a window without rows fails cleanly instead of reading past the list. The comment at the top of the tests also needs to name the new subjects, since it currently stops at what SAVE writes.

@@ -1,5 +1,6 @@
 // The genre-mapping window offscreen: its rows and column headers by the window's height, the
-// rows' starting choices, and what SAVE writes.
+// rows' starting choices, what SAVE writes and changes in the library, and what the window
+// shows after a restart.
 #include "frontend/data/TGX_GenreMap.h"
 #include "frontend/data/TGX_MusicTypes.h"
 #include "frontend/data/TGX_Vars.h"
@@ -35,6 +36,20 @@
     {
         for (int i = 0; i < genres; ++i)
             MusicDB.Genres.append(QStringLiteral("Genre %1").arg(i, 3, 10, QLatin1Char('0')));
+        return Show(w, h);
+    }
+
+    // The program started anew: the mapping in memory dropped and read back from its files.
+    void Restart()
+    {
+        GenreMap = tGenreMappings();
+        SpokenWordGenres.clear();
+        LoadGenreMappings();
+    }
+
+    // The window over the genres MusicDB holds.
+    std::unique_ptr<TForm_GenreMapping> Show(int w = 1280, int h = 720)
+    {
         auto win = std::make_unique<TForm_GenreMapping>();
         win->resize(w, h);
         win->show();
@@ -87,9 +102,7 @@
     MusicDB.Genres = {"Pop", "R&B", "Rock", "Soul"};
     GenreMap.Map = {{"rock", "Pop"}, {"Soul", "R&B"}};
     SpokenWordGenres = {"Soul"};
-    auto win = std::make_unique<TForm_GenreMapping>();
-    win->resize(1280, 720);
-    win->show();
+    auto win = Show();
     ASSERT_EQ(win->Rows.size(), 4);
     // each genre shows as stored, the stored mapping selected
     EXPECT_EQ(win->Rows.at(1).Label->text(), QStringLiteral("R&B  \u2192"));
@@ -104,19 +117,63 @@
     win->btnSave->click();
     EXPECT_EQ(program.read("TGX_Music_GenreMap.txt"), QByteArray("Pop=R&B\r\nSoul=R&B\r\n"));
     EXPECT_EQ(program.read("TGX_Music_SpokenWordGenres.txt"), QByteArray("R&B\r\nSoul\r\n"));
+    // the lists in memory follow
+    EXPECT_EQ(GenreMap.MappedGenres, (QStringList{"R&B", "Rock"}));
+    EXPECT_TRUE(SpokenWordGenres.contains("R&B"));
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(GenreMappingWindow, SaveMapsTheAlbumsAndTracksOfTheLibrary)
+{
+    MusicDB.Genres = {"Pop", "Rock", "Soul"};
+    tTracks track;
+    track.Genres = track.MappedGenres = {"Soul", "Rock"};
+    tMusic album;
+    album.AlbumGenres = album.AlbumMappedGenres = {"Rock", "Soul"};
+    album.Tracks.append(track);
+    MusicDB.Albums.append(album);
+    auto win = Show();
+    ASSERT_EQ(win->Rows.size(), 3);
+    win->Rows[2].List->setCurrentText("Pop");
+    win->btnSave->click();
+    // the tags stay, the mapped genres change in their places
+    EXPECT_EQ(MusicDB.Albums.at(0).AlbumGenres, (QStringList{"Rock", "Soul"}));
+    EXPECT_EQ(MusicDB.Albums.at(0).AlbumMappedGenres, (QStringList{"Rock", "Pop"}));
+    EXPECT_EQ(MusicDB.Albums.at(0).Tracks.at(0).MappedGenres, (QStringList{"Pop", "Rock"}));
+}
+
+TEST_F(GenreMappingWindow, ASavedMappingShowsAgainAfterARestart)
+{
+    MusicDB.Genres = {"Pop", "R&B", "Rock"};
+    auto win = Show();
+    ASSERT_EQ(win->Rows.size(), 3);
+    win->Rows[0].List->setCurrentText("R&B");
+    win->Rows[2].SpokenWord->setChecked(true);
+    win->btnSave->click();
+    Restart();
+    auto next = Show();
+    ASSERT_EQ(next->Rows.size(), 3);
+    EXPECT_EQ(next->Rows.at(0).List->currentText(), QStringLiteral("R&B"));
+    EXPECT_EQ(next->Rows.at(1).List->currentText(), QStringLiteral("R&B"));
+    EXPECT_EQ(next->Rows.at(2).List->currentText(), QStringLiteral("Rock"));
+    EXPECT_FALSE(next->Rows.at(0).SpokenWord->isChecked());
+    EXPECT_FALSE(next->Rows.at(1).SpokenWord->isChecked());
+    EXPECT_TRUE(next->Rows.at(2).SpokenWord->isChecked());
 }
 
 TEST_F(GenreMappingWindow, DiscardWritesNothing)
 {
     MusicDB.Genres = {"Pop", "Rock"};
-    auto win = std::make_unique<TForm_GenreMapping>();
-    win->show();
+    auto win = Show();
+    ASSERT_EQ(win->Rows.size(), 2);
     win->Rows[0].List->setCurrentText("Rock");
+    win->Rows[1].SpokenWord->setChecked(true);
     win->btnDiscard->click();
     EXPECT_FALSE(QFile::exists(program.file("TGX_Music_GenreMap.txt")));
+    EXPECT_FALSE(QFile::exists(program.file("TGX_Music_SpokenWordGenres.txt")));
     EXPECT_TRUE(GenreMap.Map.isEmpty());
+    EXPECT_TRUE(SpokenWordGenres.isEmpty());
 }
 
 } // namespace
